OsTimeToLocalDesc shifts a file time by the UTC offset in force at the moment of the call. A January time read in summer is therefore an hour off in zones with daylight saving, and its local reading changes when the clocks change. The local fields should follow the offset that the system's time zone data gives for the converted date, including the rules of that date's year. A failed conversion should still leave a zeroed record. Local conversion may be limited to the years 1601 to 30827. OsTimeToDesc must give the same results as today.

OsTimeToLocalDesc passes the count to FileTimeToLocalFileTime and then breaks the shifted count into fields. FileTimeToLocalFileTime applies a single bias, the one active when the call runs, and never looks at the date it is given. The comment above the function says the same thing: a January time converted in summer gets the summer offset.

Take 2024-01-15 12:00 UTC on a machine set to US Eastern time. Converted in July, the present code subtracts four hours and gives 08:00. Converted in January it subtracts five and gives 07:00, which is what a clock on the wall showed at that moment. One stored instant therefore has two local readings depending on when it is read, and near midnight the extra hour can also change the day and the weekday.

ConstTime.cpp obtains local fields through this function, so the wrong hour probably ends up in dates the player reads. Correcting it inside OsTimeToLocalDesc leaves the signature alone and means callers need no change. It does alter results for dates in the other half of the year, and that is the purpose of the work.

The usual Windows replacement is FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime, which takes a UTC SYSTEMTIME and decides from the zone's changeover dates whether daylight saving applies. I prefer it to fetching the bias myself and adding it to the 64-bit count. That route would make me interpret the changeover dates, which are stored in a "first Sunday of the month" style, and the system already does this correctly.

SystemTimeToTzSpecificLocalTime also accepts a null zone, but I want to hand it an explicit one. Daylight saving rules change between years, and GetTimeZoneInformationForYear returns the rules for a chosen year, with a null second argument meaning the current zone. US Eastern shows why this matters. On 2006-03-20 daylight saving had not started yet, whereas under the rules used since 2007 it would have. With the 2006 rules, 12:00 UTC becomes 07:00; with the later rules it would become 08:00.

The year to ask for is the local one, which is known only after a conversion. I start with the UTC year. If the local result lands in a different year, I convert the same UTC value again with that year's rules. For 2024-01-01 03:00 UTC in US Eastern, the first conversion gives 2023-12-31 22:00, so the second uses the 2023 rules and gives the same reading. Two steps are enough for ordinary zones, and a loop that runs until the year settles would only add a termination question.

This changes the shape of the helpers. IDescFromFileTime currently does two jobs: it calls FileTimeToSystemTime, including the failure handling, and it copies the SYSTEMTIME into the record. The local path now needs the UTC SYSTEMTIME before the copy, so I split these jobs. IUtcFromFileTime does the checked conversion and IDescFromSystemTime only copies. A third helper, ILocalByYearRules, does one conversion with one year's rules, and ILocalFromUtc decides whether a second is needed.

Failure has to look the same to callers. Today a rejected count leaves the record zeroed, so month 0 and day 0 mark it. The helpers now return false after logging the system call that failed, and the two public functions zero the record. A count with the top bit set still fails in FileTimeToSystemTime and still gives zeros from both functions. In the local path, the log can now name GetTimeZoneInformationForYear or SystemTimeToTzSpecificLocalTime instead of FileTimeToLocalFileTime.

The ends of the range deserve care. A count of 0 is 1601-01-01 00:00 UTC, and in a zone west of UTC its local time lies before the first file time, so I expect a zeroed record there, as now. At the far end, SYSTEMTIME input is documented only up to the year 30827, while FileTimeToSystemTime can produce part of 30828. A local conversion in that last partial year may therefore fail where it succeeds today. OsTimeDescIsValid already ends at 30827, so I accept this limit. OsTimeToDesc does not go through the zone call and keeps its full range.

The reverse direction needs no new code. OsTimeFromDesc applies no time zone, so a local record turns into a count that carries the local shift. What changes is the size of that shift: it now belongs to the record's date, so undoing it with today's bias would be wrong for dates in the other season. I want the comment there to say so. The hour that occurs twice in autumn stays ambiguous, because OsTimeDesc has no field to tell the two apart.

There is a platform cost. GetTimeZoneInformationForYear requires Windows Vista SP1 or later, and the SDK headers declare it only when the target version macro is high enough. I expect the build to meet this, but it still has to be checked. The additional zone lookup per conversion is probably unimportant for code that formats dates for people. I would not cache the rules, because the user can change the zone while the program runs.

Tests should hold the zone fixed, or derive the expected value from the zone's rules for the date. In US Eastern, 2024-01-15 12:00 UTC must give 07:00 and 2024-07-15 12:00 UTC must give 08:00, whatever day the test runs. The 2006-03-20 case covers the yearly rules, and 2024-01-01 03:00 UTC covers the step into the previous year. A count with the top bit set must give a zeroed record from both functions. Any existing Windows test that compares a fixed date with the bias of the moment has to be checked, since such an expectation holds only while both dates share an offset.

@@ -17,15 +17,17 @@
     return result;
 }
 
-void IDescFromFileTime(const FILETIME& fileTime, OsTimeDesc* desc) {
-    SYSTEMTIME st;
-    // The call rejects counts with the top bit set. The record is then zeroed, so month 0 and day
-    // 0 mark a failed conversion.
-    if (!FileTimeToSystemTime(&fileTime, &st)) {
+// False, with a log message, when the call rejects the count: it does so with the top bit set.
+bool IUtcFromFileTime(uint64_t fileTime, SYSTEMTIME* utc) {
+    const FILETIME count = IFileTimeFrom(fileTime);
+    if (!FileTimeToSystemTime(&count, utc)) {
         LogMsg(LOG_ERROR, "FileTimeToSystemTime() failed %#x", (unsigned)GetLastError());
-        *desc = {};
-        return;
+        return false;
     }
+    return true;
+}
+
+void IDescFromSystemTime(const SYSTEMTIME& st, OsTimeDesc* desc) {
     desc->year = st.wYear;
     desc->month = st.wMonth;
     desc->day = st.wDay;
@@ -35,29 +37,62 @@
     desc->second = st.wSecond;
 }
 
+// Converts with the bias and the daylight saving dates that the current zone has in `year`.
+bool ILocalByYearRules(const SYSTEMTIME& utc, WORD year, SYSTEMTIME* local) {
+    TIME_ZONE_INFORMATION rules;
+    // The null argument selects the current time zone.
+    if (!GetTimeZoneInformationForYear(year, nullptr, &rules)) {
+        LogMsg(LOG_ERROR, "GetTimeZoneInformationForYear() failed %#x", (unsigned)GetLastError());
+        return false;
+    }
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, local)) {
+        LogMsg(LOG_ERROR, "SystemTimeToTzSpecificLocalTime() failed %#x",
+               (unsigned)GetLastError());
+        return false;
+    }
+    return true;
+}
+
+bool ILocalFromUtc(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+    if (!ILocalByYearRules(utc, utc.wYear, local))
+        return false;
+    if (local->wYear == utc.wYear)
+        return true;
+    // Around New Year the local date can lie in the neighbouring year. The rules go by the local
+    // year, so the time is converted again with that year's.
+    return ILocalByYearRules(utc, local->wYear, local);
+}
+
 } // namespace
 
 void OsTimeToDesc(uint64_t fileTime, OsTimeDesc* desc) {
     ASSERT(desc);
-    IDescFromFileTime(IFileTimeFrom(fileTime), desc);
-}
-
-// The shift to local time uses the bias in force now, not the one at the given date, so a January
-// time converted in summer gets the summer offset.
-void OsTimeToLocalDesc(uint64_t fileTime, OsTimeDesc* desc) {
-    ASSERT(desc);
-    FILETIME utc = IFileTimeFrom(fileTime);
-    FILETIME local;
-    if (!FileTimeToLocalFileTime(&utc, &local)) {
-        LogMsg(LOG_ERROR, "FileTimeToLocalFileTime() failed %#x", (unsigned)GetLastError());
+    SYSTEMTIME utc;
+    // A failed conversion zeroes the record, so month 0 and day 0 mark it.
+    if (!IUtcFromFileTime(fileTime, &utc)) {
         *desc = {};
         return;
     }
-    IDescFromFileTime(local, desc);
+    IDescFromSystemTime(utc, desc);
 }
 
-// No time zone is applied: the fields come back as the same clock reading they went in with. 0
-// stands for failure.
+// The shift to local time uses the offset that applies at the given date, not the one in force now,
+// so a January time gets the winter offset even when it is converted in summer. A failure zeroes
+// the record as above; the zone conversion takes the years 1601 to 30827.
+void OsTimeToLocalDesc(uint64_t fileTime, OsTimeDesc* desc) {
+    ASSERT(desc);
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!IUtcFromFileTime(fileTime, &utc) || !ILocalFromUtc(utc, &local)) {
+        *desc = {};
+        return;
+    }
+    IDescFromSystemTime(local, desc);
+}
+
+// No time zone is applied: the fields come back as the same clock reading they went in with. A
+// record from OsTimeToLocalDesc thus gives a count shifted by the offset of its own date, which
+// need not be the offset in force now. 0 stands for failure.
 uint64_t OsTimeFromDesc(const OsTimeDesc* desc) {
     ASSERT(desc);
     // Checked here as well: SYSTEMTIME's 16-bit fields would wrap larger values
